load_settings always answers with the whole settings value, even when the page needs one member. save_settings merges lists and records into what the file holds, but a successful save answers only success. The page cannot see entries another process added unless it loads everything again.

Let both commands take an optional "keys" argument, a list of member names. load_settings then answers with just those members, and a successful save_settings answers with them as written. Names without a member are left out. A "keys" that is not a list of texts is rejected, and such a save writes nothing. Calls without "keys" get today's answers.

load_settings hands the session's value to CommandReply::ok as it is, so a page that wants only the theme receives every member, including the scan history and the snapshots if they are there. The cost is in serialising and parsing a reply that is mostly thrown away. The command has no way to say which part is wanted.

The save side has a more interesting gap. The callback that answer_settings_write gives to the session receives a Written, which on success is the object that went into the file. On success the present callback uses only the fact that it succeeded and answers with a bare CommandReply::ok(). When the page sends a "base", the comment in save_settings says that entries another process added meanwhile stay. So the file can hold more than the page sent, and the reply does not tell it so.

Both gaps are the same request: give me these members. I therefore use one optional argument, "keys", with one meaning in both commands. A boolean on save_settings that returns the whole written object would close the second gap, but it would bring the oversized reply of load_settings into the save path as well. Returning the written object from every successful save is worse, because it changes the reply for callers that ask for nothing new.

For loading, take a value of {"disable_tray":true,"theme":"dark","window_bounds":null}. Today any load_settings call gets all three members as data. With "keys" set to ["theme","window_bounds","nope"], the data becomes {"theme":"dark","window_bounds":null}. The name "nope" has no member and is left out, while the null member stays, so the page can tell a stored null from an absent member. Filling the gap with null would lose that difference.

For saving, suppose the page read a list member favourites as ["a"] and sends ["b","a"] with that base, while another process has already made the file's list ["c","a"]. The session's merge puts entries the file gained first, so the file ends up with ["c","b","a"]. Today the reply is {"success":true} and the page goes on showing two entries. With "keys" set to ["favourites"], the reply carries {"favourites":["c","b","a"]} as its data, taken from the object written.

The selection belongs in one small function, pick_members, so that both commands agree on the details. It starts from json::object() and looks each name up with find. On a value that is not an object, find gives end(), so the result is an empty object instead of an exception. That matters for load_settings, because the reading rule accepts any valid JSON value from the file. An empty list of names also gives {}, and a name listed twice just sets the same member twice.

The argument has to be read before the call is moved away. In load_settings that means before answer_settings_read, and the names then travel in the lambda's capture. In save_settings I read "keys" after "base" and "replace_unreadable" but before anything is queued, so a malformed list rejects the call and leaves the settings untouched. Present arguments keep their order of checking, so a call with a bad "base" is still rejected for that reason first.

Absence must stay distinct from an empty list, because absence means the present reply and an empty list means no members. read_keys therefore gives an optional inside the ArgResult: an error for a wrong kind, none when the argument is missing, else the names. save_settings already tests twice whether the arguments are an object that contains a name. A third copy of that condition is one too many, so arg_given holds it and the two present tests use it. An explicit null counts as given and is refused by read_arg_string_list, since null is not a list.

answer_settings_write is also called by the clean-up schedule's command, and its signature is declared in the header, so I leave it as it is. The work moves into write_and_answer, a function local to this file that takes the optional names as well, and answer_settings_write passes std::nullopt. That caller keeps its reply without data. save_settings calls write_and_answer directly with what the page gave.

The failure paths do not change. A failed write still answers with written.error(), and a save the session refuses at once still answers with asked.error(); neither carries data, even when "keys" is given. The reply is still sent from the session's writer once the write has ended. Picking the members there is a few lookups and copies, and no pool thread has to wait.

One property deserves a comment in the code. The object in Written is the file's content as of that write. The writer can put several queued saves into one write, so the reply may include what another save asked, and a save queued later is not in it. That is the right answer to what was written, but it is not a promise about the session's latest value. A caller that needs the latter still uses load_settings.

Tests should pin load_settings with a mix of present, null and unknown names, with an empty list, with a value that is not an object, and without "keys", where the whole value must come back. For save_settings, the important case is a list merged with an entry the page did not know, where the reply's data must equal the merged list. A save without "keys" must still have no data member. A "keys" that is a single text must reject the call and leave the file as it was.

@@ -1,8 +1,13 @@
 #include "cmds/app_cmds.h"
 
 #include <algorithm>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_info.h"
 #include "engines/acts/entries.h"
@@ -25,6 +30,37 @@
 }
 
 std::string system_locale() { return platform::preferred_ui_language().value_or("en-US"); }
+
+namespace {
+// The optional argument of load_settings and save_settings: the names of the
+// settings members the page wants in the answer, a list of texts.
+constexpr std::string_view kKeysArg = "keys";
+
+using MemberKeys = std::vector<std::string>;
+
+bool arg_given(const Call& call, std::string_view key) {
+  return call.args().is_object() && call.args().contains(key);
+}
+
+// The names the call gives; none when it has no such argument.
+ipc::ArgResult<std::optional<MemberKeys>> read_keys(const Call& call) {
+  if (!arg_given(call, kKeysArg)) return std::nullopt;
+  auto given = ipc::read_arg_string_list(call, kKeysArg);
+  if (!given) return std::unexpected(given.error());
+  return std::move(*given);
+}
+
+// The members of `value` that `keys` names, always as an object: a name
+// without a member is left out (a member that is null stays), and a value
+// that is not an object has no members.
+json pick_members(const json& value, const MemberKeys& keys) {
+  json picked = json::object();
+  for (const auto& key : keys) {
+    if (auto found = value.find(key); found != value.end()) picked[key] = *found;
+  }
+  return picked;
+}
+}  // namespace
 
 void answer_settings_read(const CommandContext& ctx, Call call, std::function<void(Call&, const json&)> answer) {
   auto pending = std::make_shared<Call>(std::move(call));
@@ -52,20 +88,36 @@
 }
 
 void load_settings(const CommandContext& ctx, Call call) {
-  answer_settings_read(ctx, std::move(call),
-                       [](Call& c, const json& value) { respond_reply(c, CommandReply::ok(value)); });
-}
-
+  auto keys = read_keys(call);
+  if (!keys) return call.reject(keys.error());
+  answer_settings_read(ctx, std::move(call), [keys = std::move(*keys)](Call& c, const json& value) {
+    if (!keys) return respond_reply(c, CommandReply::ok(value));
+    respond_reply(c, CommandReply::ok(pick_members(value, *keys)));
+  });
+}
+
+namespace {
 // The session takes the save into its value at once, so every command after
 // this one sees it; the call is answered by the session's writer once the
 // file has it (or the write failed), never on a pool thread that waits for
-// the lock another process may hold.
-void answer_settings_write(const CommandContext& ctx, Call call, json value, const json& bases, bool replace_unreadable) {
+// the lock another process may hold. With `keys`, a success carries those
+// members of the object written: what the merge made of them, with the other
+// saves of the same write, but none queued later.
+void write_and_answer(const CommandContext& ctx, Call call, const json& value, const json& bases,
+                      bool replace_unreadable, std::optional<MemberKeys> keys) {
   auto pending = std::make_shared<Call>(std::move(call));
-  auto asked = ctx.state->settings.save(value, [pending](const sessions::SettingsSession::Written& written) {
-    respond_reply(*pending, written ? CommandReply::ok() : CommandReply::fail(written.error()));
+  auto asked = ctx.state->settings.save(value, [pending, keys = std::move(keys)](
+                                                   const sessions::SettingsSession::Written& written) {
+    if (!written) return respond_reply(*pending, CommandReply::fail(written.error()));
+    if (!keys) return respond_reply(*pending, CommandReply::ok());
+    respond_reply(*pending, CommandReply::ok(pick_members(*written, *keys)));
   }, bases, replace_unreadable);
   if (!asked) respond_reply(*pending, CommandReply::fail(asked.error()));
+}
+}  // namespace
+
+void answer_settings_write(const CommandContext& ctx, Call call, json value, const json& bases, bool replace_unreadable) {
+  write_and_answer(ctx, std::move(call), value, bases, replace_unreadable, std::nullopt);
 }
 
 void save_settings(const CommandContext& ctx, Call call) {
@@ -76,18 +128,20 @@
   // member is merged into the file's value of the moment, so entries another
   // process added meanwhile stay.
   json bases;
-  if (call.args().is_object() && call.args().contains(kSaveBasesArg)) {
+  if (arg_given(call, kSaveBasesArg)) {
     auto given = ipc::read_arg_json_with_names(call, kSaveBasesArg);
     if (!given) return call.reject(given.error());
     bases = std::move(*given);
   }
   bool replace = false;
-  if (call.args().is_object() && call.args().contains(kReplaceUnreadableArg)) {
+  if (arg_given(call, kReplaceUnreadableArg)) {
     auto given = ipc::read_arg_bool(call, kReplaceUnreadableArg);
     if (!given) return call.reject(given.error());
     replace = *given;
   }
-  answer_settings_write(ctx, std::move(call), std::move(*value), bases, replace);
+  auto keys = read_keys(call);
+  if (!keys) return call.reject(keys.error());
+  write_and_answer(ctx, std::move(call), *value, bases, replace, std::move(*keys));
 }
 
 json settings_status_json(const std::filesystem::path& file, const std::optional<std::string>& problem) {
